The tests for refused command lines give each case a fresh tree with an empty trigger file, and the `--version` and `--help` test also starts from an empty one. A probe that wiped its logs at the start of a run would pass them all. Please cover runs that meet logs already there: refused command lines run one after another in the same tree, each more than once, must keep the earlier content and add just their own lines to the right log. `--version` and `--help` must leave a non-empty trigger file, and the tree's other files, untouched.

The trigger file has two roles: its presence turns debug on, and it is also the unnumbered log. On a real installation it therefore fills up over many runs, and the lines of an earlier refused run are what an operator wants to find there. The tests ought to say that a later run leaves those lines alone.

The refused-command-line test does not say so today. For each entry of `kRefused` it calls `NewTreeFor(manager, Debug::kOn)`, runs the probe once and compares the log with the expected lines. The log is empty before that one run, so opening it for appending and opening it with truncation give the same content afterwards.

Two argument errors in a row show the gap. Under the present lines, the first run leaves a `kStamp + " Argument Error"` line and a `CommandLine = ` line in its own tree, and the second run leaves its pair in another tree. Both comparisons hold for a probe that truncates. If the two runs shared a tree, a correct probe would leave four lines and a truncating one only the last two.

The version and help test has the same weakness. It writes an empty trigger file, runs both options and expects `zorveldebug.txt` to hold the empty text. A probe that emptied the file while starting up would satisfy that. The test also compares only `tree.Logs()`, although its comment claims that nothing else is written.

I want a separate test in which all the refused cases run one after another in one tree, in two rounds. The second round matters because the case that is not an argument error goes to `zorveldebug-0.txt`, and one round would find that log missing before its only run. With two rounds, each of the two logs is already filled when at least one later run writes to it.

After each run the test compares the logs with the snapshot taken before it. The log that should record the run has to begin with its previous content, and what follows that content has to be exactly this run's lines, checked by `ExpectLogLines`. Then the snapshot gets the new content for that one log, and the whole map has to equal what `tree.Logs()` returned. That last comparison catches a line in the wrong log and an additional numbered log.

In the example, the snapshot holds only an empty `zorveldebug.txt` before the first argument error, so `kept` is empty and the whole file is checked as the first pair. Before the second one, `kept` is that first pair. A correct probe then yields the first pair followed by the second, and the remainder is the second pair alone. A truncating probe yields only the second pair, the comparison with `kept` fails, and the message says that earlier lines are gone.

I considered collecting all the expected lines and checking the log once at the end. That is shorter, but a failure would then show one long list and not which run caused it. Checking after every run, with the case and the round in the `SCOPED_TRACE`, points at the guilty command line directly. The header also offers `ReadSharedLog`, but it describes a log whose runs may come in any order, while here the order is known and worth checking.

One edge needs care. If a log gets shorter, `substr(kept.size())` would throw `std::out_of_range` and hide the real failure. The prefix comparison is therefore an `ASSERT_EQ`, which ends the test before that call. The prefix itself is taken with `substr(0, kept.size())`, which is safe on a shorter text.

Both tests need the same spoilt argument list and the same two expected lines, so I move these into two small helpers, `RefusedArgs` and `RefusedLines`. The existing test calls them and keeps its checks: the values it compares are still the first line of the case and `"CommandLine = "` with the masked text. Copying the `ProbeArgs` call into the new test would also work, but two lists that must stay equal are easy to let drift apart.

For `--version` and `--help` I keep the empty-trigger part and add a second part in the same tree. It writes a line of text into the trigger file, takes a snapshot with `tree.Files()`, runs both options again and expects the same output and the same files. `Files()` covers every regular file under the tree's root, so this also backs the claim that nothing else is written. The text ends with CR LF, as the lines of these logs do. The comment above the test says that the trigger file stays empty, which no longer describes the whole test, so it has to say that the file stays as it is.

I expect the probe to satisfy all this already. `ReadSharedLog` is described as reading an unnumbered log that many runs share, made only of Readini error lines and argument-error pairs, so runs do append there and put no blank line between the pairs. For the numbered log, the helpers speak of a run's block, which probably means that runs append there too. That a failed conversion adds just its two lines to a filled log is my inference from the same description and should be confirmed by running the test.

The new test also keeps the rule that a refused command line causes no traffic. It uses one agent for the links and one as the manager, and at the end both must have received no request, so the rule now holds for repeated runs in one tree as well. The cost is two probe runs for each refused case, plus two more for the options, and these runs end quickly because nothing is polled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A command line the real probe refuses: the log lines with the trigger file,
-// no file touched without it, and no traffic either way.
+// no file touched without it, and no traffic either way. What earlier runs
+// left in the logs stays there.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,22 +35,34 @@
      kStamp + "Type mismatch", false},
 };
 
+// RefusedArgs is a good argument list that asks `agent`, spoilt as `refused`
+// says.
+std::vector<std::string> RefusedArgs(const RefusedCase& refused,
+                                     const TestAgent& agent) {
+  std::vector<std::string> args = ProbeArgs("Core", 42, 0,
+                                            {{agent.address(), "1"},
+                                             {agent.address(), "2"},
+                                             {agent.address(), "3"},
+                                             {agent.address(), "4"}});
+  refused.spoil(args);
+  return args;
+}
+
+// RefusedLines is what one run with `args`, refused as `refused` says, logs.
+std::vector<std::string> RefusedLines(const RefusedCase& refused,
+                                      const std::vector<std::string>& args) {
+  return {refused.first_line, "CommandLine = " + MaskedCommandLine(args)};
+}
+
 TEST_F(ProbeTest, RefusedCommandLineIsLoggedOnlyWithTheTriggerFile) {
   TestAgent agent, manager;
   for (const RefusedCase& refused : kRefused) {
     SCOPED_TRACE(refused.what);
-    std::vector<std::string> args = ProbeArgs("Core", 42, 0,
-                                              {{agent.address(), "1"},
-                                               {agent.address(), "2"},
-                                               {agent.address(), "3"},
-                                               {agent.address(), "4"}});
-    refused.spoil(args);
-    const std::string masked = MaskedCommandLine(args);
+    const std::vector<std::string> args = RefusedArgs(refused, agent);
 
     ProbeTree& logged = NewTreeFor(manager, Debug::kOn);
     ExpectQuietEnd(RunProbe(logged, args));
-    const std::vector<std::string> lines = {refused.first_line,
-                                            "CommandLine = " + masked};
+    const std::vector<std::string> lines = RefusedLines(refused, args);
     std::map<std::string, std::string> logs = logged.Logs();
     if (refused.argument_error) {
       ExpectLogLines(logs["zorveldebug.txt"], lines);
@@ -64,6 +77,37 @@
     const std::map<std::string, std::string> before = silent.Files();
     ExpectQuietEnd(RunProbe(silent, args));
     EXPECT_EQ(silent.Files(), before);
+  }
+  EXPECT_EQ(agent.requests().size(), 0u);
+  EXPECT_EQ(manager.requests().size(), 0u);
+}
+
+// The runs of one tree share its logs: each refused command line is added
+// after what is there already, and the logs it does not belong in stay as
+// they were. Two rounds, so that both logs are met filled.
+TEST_F(ProbeTest, RefusedCommandLinesAddUpInTheLogs) {
+  TestAgent agent, manager;
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
+  std::map<std::string, std::string> before = tree.Logs();
+  for (int round = 1; round <= 2; ++round) {
+    for (const RefusedCase& refused : kRefused) {
+      SCOPED_TRACE(std::string(refused.what) + ", round " +
+                   std::to_string(round));
+      const std::vector<std::string> args = RefusedArgs(refused, agent);
+      ExpectQuietEnd(RunProbe(tree, args));
+
+      const std::string name =
+          refused.argument_error ? "zorveldebug.txt" : "zorveldebug-0.txt";
+      const std::string kept = before[name];
+      std::map<std::string, std::string> after = tree.Logs();
+      ASSERT_EQ(after[name].substr(0, kept.size()), kept)
+          << "earlier lines are gone";
+      ExpectLogLines(after[name].substr(kept.size()),
+                     RefusedLines(refused, args));
+      before[name] = after[name];
+      EXPECT_EQ(after, before) << "another log changed";
+      before = after;
+    }
   }
   EXPECT_EQ(agent.requests().size(), 0u);
   EXPECT_EQ(manager.requests().size(), 0u);
@@ -114,7 +158,8 @@
 }
 
 // --version and --help alone are the two command lines answered on standard
-// output; the trigger file stays empty and nothing else is written.
+// output; the trigger file stays as it is, empty or not, and nothing else is
+// written.
 TEST_F(ProbeTest, VersionAndHelpAnswerOnStandardOutputOnly) {
   ProbeTree& tree = NewTree();
   tree.WriteTrigger();
@@ -128,6 +173,13 @@
   EXPECT_EQ(help.out.rfind("Usage: zorveltest ", 0), 0u) << help.out;
   EXPECT_EQ(tree.Logs(),
             (std::map<std::string, std::string>{{"zorveldebug.txt", ""}}));
+
+  // The same with a trigger file that holds text already.
+  tree.WriteTrigger("a line of an earlier run\r\n");
+  const std::map<std::string, std::string> before = tree.Files();
+  EXPECT_EQ(RunProbe(tree, {"--version"}).out, version.out);
+  EXPECT_EQ(RunProbe(tree, {"--help"}).out, help.out);
+  EXPECT_EQ(tree.Files(), before);
 }
 
 }  // namespace
